The script that checks the memory file system against the real one leaves out much of what programs use. Resize, Rename, files held open with their locks, and the TreeFileBytes count are never compared, so a test double could differ there and unit tests built on it would mislead. Please have the script run these on both, including missing paths, gaps that read as zeros, and paths leading out of a Beneath view. Known results should be checked too, since both sides could agree on a wrong answer. When the logs differ in length, the differing answers should still be shown.

The test rests on one idea: Script runs the same operations on the real file system and on MemoryFileSystem, writes one line per answer, and the two logs are compared. The double is therefore only as trustworthy as the list of operations. Around the places I am looking at, the script lists directories, checks existence, resolves paths, removes entries and works through a view of d. Resize, Rename, the File handles from Open, and TreeFileBytes do not take part in the comparison.

That matters because these calls have semantics that a memory implementation can easily get slightly wrong. Growing a file must produce zeros, a rename must replace its target and change nothing when it fails, and a lock must hold against a second handle. The interface header states each of these rules, so I can take the expectations from there and do not need to guess what the implementation happens to do.

I extend Script itself instead of writing separate tests for the memory class. A separate test would only record what I believe the real file system does, whereas the script asks it. It also runs a third time with an empty top on a MemoryFileSystem that has its own current directory, so each new step is checked for relative paths at no extra cost.

Two small helpers keep the new steps short. The first, holds, reads a file from the start through ReadAt and logs its content with each zero byte shown as a dot, because a raw zero byte in a log line is unreadable in a failure message. The second, opened, calls Open, logs whether a handle came back, and adds the ErrorName of the reason when it is null. It judges success by the pointer, since the header promises a meaningful status only for a null result.

For Resize I use a new file, d/c.bin, because the test later expects d/a.txt to hold "hELlo!!". The file starts as "abcdef", is cut to 2 bytes and then grown to 5. The log must read "d/c.bin holds ab...", so an implementation that brought back the old "cde" would be caught. Today no answer in the log concerns this at all. Resizing d/none covers the missing file, and the listings that follow also report the new size.

Rename then moves d/c.bin over d/B.TXT. The script asks whether the old name is gone and what the target now holds, which is the same five bytes. Two failing renames follow, one with a missing source and one into a missing directory. After each of them the script looks at the file that must not have changed. I leave out renaming directories, because the header speaks of replacing a file, and I do not want to pin down behaviour that it does not spell out.

The open-file part takes two handles on d/o.bin. The first writes "head" at 0 and "tail" at 6, so the file has 10 bytes with a gap of two, and the second handle must see that size through its own Stat. A read at offset 10 has to succeed with a count of 0. Finally holds logs "d/o.bin holds head..tail".

The locks need the same two handles. The first takes the lock, the second is refused at once, and after the first closes, the second succeeds. For these answers I log only yes or no. The header says that the attempt fails but not with which FsError, and requiring a particular kind would test more than is promised. Both handles are open for writing, so the answer does not depend on whether a read-only handle may lock.

TreeFileBytes is a free function over any FileSystem, so its result depends on how Search and Stat answer. After the removals, d holds a.txt with 7 bytes, B.TXT with 5 and o.bin with 10, so the count is 22. With a skip function that matches "*.bin" it is 12. A missing directory must fail. Inside the view, the files e/n with 1 byte and e/g/k with 3 bytes are added, and the count from "" is 26.

The view needs its own cases, because confinement is where the two implementations are built most differently: the kernel confines one, and path keys confine the other. A rename to "../k", opening "../d/a.txt" and resizing that same path must all be refused with the outside reason. Resizing the directory e must fail as not regular, which the header states for views. I put the new file at e/k and rename that one, because a later line asks whether d/e/n exists and that check has to keep its meaning. Afterwards the outer file system confirms that the renamed file is there and that no k appeared beside d.

The new blocks run only when a handle was obtained, so a refusal on one side now shortens that side's log. At present ASSERT_EQ on the sizes comes before the loop. If one log had 100 lines and the other 95, the failure would give just those two numbers and the loop would never run. I compare the common part first and assert the sizes afterwards. A difference in length still fails and still stops the test, but the first differing answer is now in the output.

Agreement alone is not proof, since both sides could log the same wrong line, for instance if a script step were mistaken. I therefore check fixed results as well: the exact bytes of B.TXT, o.bin and e/g/k in memory, a Mode of -1 for the vanished c.bin, and three log lines, namely the refused second lock and the counts 22 and 26. The existing checks on content and mode stay as they are.

One thing the script cannot show is where both arguments of a rename start when the current directory lies deeper in the tree and the target climbs out with "..". The relative-path test already has a.txt in /home/u and a view of /home/v, so it is the right home for that. Renaming "a.txt" to "../v/c.txt" must leave "mine" at /home/v/c.txt and nothing in the old place. The existing view must see the file, and shortening it to 2 bytes through the view must show as "mi" from outside.

For the includes, std::replace, std::min and std::count need algorithm, and I add memory because unique_ptr now appears in many more lines. Nothing outside the test has to change. What still has to be checked is that both implementations follow the header at every new step. I expect they do, because each step asks only for documented behaviour or for the error kinds that FsError describes.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,25 @@
     }
     log.push_back(line);
   };
+  // What the file `name` of `in` below `dir` holds, each zero byte shown as ".": a gap must read
+  // as zeros in both.
+  auto holds = [&](FileSystem* in, const std::string& dir, const std::string& name) {
+    char bytes[32] = {};
+    size_t count = 0;
+    tell("read " + name, in->ReadAt(dir + name, 0, sizeof(bytes), bytes, &count));
+    std::string text(bytes, count);
+    std::replace(text.begin(), text.end(), '\0', '.');
+    log.push_back(name + " holds " + text);
+  };
+  // Opens the file `name` of `in` below `dir`; when there is no handle, the log says why.
+  auto opened = [&](FileSystem* in, const std::string& dir, const std::string& name,
+                    FileSystem::OpenMode mode) {
+    FsStatus status;
+    std::unique_ptr<FileSystem::File> file = in->Open(dir + name, mode, &status);
+    say("open " + name, file != nullptr);
+    if (!file) log.back() += " " + std::string(ErrorName(status.error));
+    return file;
+  };
   tell("makedirs d/e", fs->MakeDirs(top + "d/e"));
   tell("makedir d/f", fs->MakeDir(top + "d/f", 0700));
   tell("makedir d/f again", fs->MakeDir(top + "d/f", 0700));
@@ -66,6 +87,12 @@
   tell("read d/a.txt at 2", fs->ReadAt(top + "d/a.txt", 2, 10, buf, &got));
   log.push_back("got " + std::string(buf, got));
   tell("read a directory", fs->ReadAt(top + "d", 0, 1, buf, &got));
+  // Cut and grown again, a file has zeros where its old bytes were.
+  tell("write d/c.bin", fs->WriteAt(top + "d/c.bin", true, 0, "abcdef", 6));
+  tell("shorten d/c.bin", fs->Resize(top + "d/c.bin", 2));
+  tell("lengthen d/c.bin", fs->Resize(top + "d/c.bin", 5));
+  holds(fs, top, "d/c.bin");
+  tell("resize a missing file", fs->Resize(top + "d/none", 1));
   listing("d", "*.txt");
   listing("d", "*");
   listing("none", "*");
@@ -78,6 +105,15 @@
   say("is file d/a.txt", fs->IsFile(top + "d/a.txt"));
   say("is dir d/a.txt", fs->IsDir(top + "d/a.txt"));
   say("exists d/zz", fs->Exists(top + "d/zz"));
+  // A rename replaces the file in its way; one that fails changes nothing.
+  tell("rename d/c.bin over d/B.TXT", fs->Rename(top + "d/c.bin", top + "d/B.TXT"));
+  say("exists d/c.bin", fs->Exists(top + "d/c.bin"));
+  holds(fs, top, "d/B.TXT");
+  tell("rename a missing file", fs->Rename(top + "d/none", top + "d/a.txt"));
+  holds(fs, top, "d/a.txt");
+  tell("rename into missing dir", fs->Rename(top + "d/B.TXT", top + "none/b"));
+  say("is file d/B.TXT", fs->IsFile(top + "d/B.TXT"));
+  listing("d", "*");
   say("executable before", fs->CanExecute(top + "d/a.txt"));
   tell("set mode 0755", fs->SetMode(top + "d/a.txt", 0755));
   say("executable after", fs->CanExecute(top + "d/a.txt"));
@@ -85,10 +121,43 @@
   tell("real path d/e/../a.txt", fs->RealPath(top + "d/e/../a.txt", &real));
   log.push_back("real ends " + real.substr(real.size() >= 7 ? real.size() - 7 : 0));
   tell("real path of nothing", fs->RealPath(top + "d/zz", &real));
+
+  // Files held open: two handles on one file see the same bytes, and one of them has the lock.
+  opened(fs, top, "d/none", FileSystem::OpenMode::kRead);
+  opened(fs, top, "d/none", FileSystem::OpenMode::kWrite);
+  opened(fs, top, "d/e", FileSystem::OpenMode::kRead);
+  std::unique_ptr<FileSystem::File> first =
+      opened(fs, top, "d/o.bin", FileSystem::OpenMode::kCreate);
+  std::unique_ptr<FileSystem::File> second =
+      opened(fs, top, "d/o.bin", FileSystem::OpenMode::kWrite);
+  if (first && second) {
+    tell("first writes", first->WriteAt(0, "head", 4));
+    tell("first writes past the end", first->WriteAt(6, "tail", 4));
+    tell("second stat", second->Stat(&st));
+    log.push_back("open size " + std::to_string(st.size));
+    tell("second reads at the end", second->ReadAt(10, sizeof(buf), buf, &got));
+    log.push_back("count " + std::to_string(got));
+    say("first locks", first->Lock().ok());
+    say("second locks", second->Lock().ok());
+    tell("first closes", first->Close());
+    say("second locks after that", second->Lock().ok());
+    tell("second closes", second->Close());
+  }
+  holds(fs, top, "d/o.bin");
+
   tell("remove d (not empty)", fs->RemoveDir(top + "d"));
   tell("remove file d/f", fs->RemoveFile(top + "d/f"));
   tell("remove dir d/f", fs->RemoveDir(top + "d/f"));
   tell("remove dir d/a.txt", fs->RemoveDir(top + "d/a.txt"));
+
+  // The files left are a.txt with 7 bytes, B.TXT with 5 and o.bin with 10.
+  int64_t bytes = 0;
+  tell("count below d", TreeFileBytes(fs, top + "d", &bytes));
+  log.push_back("bytes below d " + std::to_string(bytes));
+  auto is_bin = [](const std::string& name) { return WildcardMatch("*.bin", name); };
+  tell("count without *.bin", TreeFileBytes(fs, top + "d", &bytes, is_bin));
+  log.push_back("bytes without *.bin " + std::to_string(bytes));
+  tell("count below nothing", TreeFileBytes(fs, top + "none", &bytes));
 
   // A view of d: paths are relative to it and cannot leave it.
   std::unique_ptr<FileSystem> area = fs->Beneath(top + "d");
@@ -100,8 +169,25 @@
     tell("area makedirs e/g/h", area->MakeDirs("e/g/h"));
     tell("area real path e/g/../n", area->RealPath("e/g/../n", &real));
     log.push_back("area real " + real);
+    std::unique_ptr<FileSystem::File> file =
+        opened(area.get(), "", "e/k", FileSystem::OpenMode::kCreate);
+    if (file) {
+      tell("area write e/k", file->WriteAt(0, "kk", 2));
+      tell("area close e/k", file->Close());
+    }
+    tell("area rename e/k", area->Rename("e/k", "e/g/k"));
+    tell("area resize e/g/k", area->Resize("e/g/k", 3));
+    holds(area.get(), "", "e/g/k");
+    tell("area resize a directory", area->Resize("e", 0));
+    tell("area rename out", area->Rename("e/g/k", "../k"));
+    tell("area resize outside", area->Resize("../d/a.txt", 0));
+    opened(area.get(), "", "../d/a.txt", FileSystem::OpenMode::kRead);
+    tell("area count", TreeFileBytes(area.get(), "", &bytes));
+    log.push_back("area bytes " + std::to_string(bytes));
   }
   say("file written through the area", fs->IsFile(top + "d/e/n"));
+  say("file renamed through the area", fs->IsFile(top + "d/e/g/k"));
+  say("file renamed out of the area", fs->Exists(top + "k"));
   say("beneath a file", fs->Beneath(top + "d/a.txt") != nullptr);
   return log;
 }
@@ -115,10 +201,20 @@
   MemoryFileSystem memory;
   memory.AddDir("/scratch");
   const std::vector<std::string> fake = Script(&memory, "/scratch/");
+  // A handle that only one of them gives makes the logs differ in length: the answers come first,
+  // so that the one that differs is shown.
+  for (size_t i = 0; i < std::min(real.size(), fake.size()); ++i) EXPECT_EQ(real[i], fake[i]);
   ASSERT_EQ(real.size(), fake.size());
-  for (size_t i = 0; i < real.size(); ++i) EXPECT_EQ(real[i], fake[i]);
   EXPECT_EQ("hELlo!!", memory.Content("/scratch/d/a.txt"));
   EXPECT_EQ(0755, memory.Mode("/scratch/d/a.txt"));
+  // Both could agree on a wrong answer, so some are checked against what they must be.
+  EXPECT_EQ(std::string("ab\0\0\0", 5), memory.Content("/scratch/d/B.TXT"));
+  EXPECT_EQ(std::string("head\0\0tail", 10), memory.Content("/scratch/d/o.bin"));
+  EXPECT_EQ(std::string("kk\0", 3), memory.Content("/scratch/d/e/g/k"));
+  EXPECT_EQ(-1, memory.Mode("/scratch/d/c.bin"));
+  EXPECT_EQ(1, std::count(real.begin(), real.end(), "second locks no"));
+  EXPECT_EQ(1, std::count(real.begin(), real.end(), "bytes below d 22"));
+  EXPECT_EQ(1, std::count(real.begin(), real.end(), "area bytes 26"));
 
   // The same script by relative paths, from the current directory the file system is given.
   MemoryFileSystem here("/scratch/w/");
@@ -126,6 +222,7 @@
   EXPECT_EQ(real, Script(&here, ""));
   EXPECT_EQ("hELlo!!", here.Content("/scratch/w/d/a.txt"));
   EXPECT_EQ("hELlo!!", here.Content("d/a.txt"));
+  EXPECT_EQ(memory.Content("/scratch/d/o.bin"), here.Content("d/o.bin"));
 }
 
 // A file opened to write only cannot be read, nor a closed one written; the path-based helpers
@@ -183,6 +280,14 @@
   EXPECT_TRUE(area->IsFile("b.txt"));
   EXPECT_FALSE(area->IsFile("a.txt"));
   EXPECT_FALSE(area->IsFile("../u/a.txt"));
+
+  // Both paths of a rename start at the given directory; the view shares what comes of it.
+  ASSERT_TRUE(fs.Rename("a.txt", "../v/c.txt"));
+  EXPECT_FALSE(fs.Exists("/home/u/a.txt"));
+  EXPECT_EQ("mine", fs.Content("/home/v/c.txt"));
+  EXPECT_TRUE(area->IsFile("c.txt"));
+  EXPECT_TRUE(area->Resize("c.txt", 2));
+  EXPECT_EQ("mi", fs.Content("../v/c.txt"));
 }
 
 }  // namespace
